The test outline parser leaves classes out of the outline. A class with a base list gets no scope item, and its functions are missing too. A class nested in another class is skipped whole. At the top level, on the other hand, `enum class Color {` is listed as if it were a class.

Classes with a base list should appear with their functions, and nested classes should appear under qualified names such as `Outer::Inner`. An `enum class` should yield no item. Forward declarations should still yield none. Without this, the plugin tests can exercise the call table only with the simplest class layout.

The parser recognises exactly one layout of a class: the word `class`, a name, and an opening brace as the next character that is not a blank. `parseClass` checks this with `peekChar` right after it has read the name, and returns if the character is anything but `{`. The comment there says openly that a class with a base list yields no item. That is a real gap, because a base list is ordinary C++ and a parser used for testing should meet it.

Take `class Circle : public Shape { void draw() { } };` as an example. After the name, `peekChar` gives `:`, so `parseClass` returns before `addItem`. The loop in `doParse` then walks through the remaining tokens looking only for another `class`, and `draw` is never considered. The outline gets nothing for this text except the deliberate item of unknown kind that `doParse` adds at the end. With the new code it gets the scope item `Circle` and then the function item `Circle::draw()`.

Nested classes fail for a different reason. Inside a class body, any brace that does not follow a parameter list goes to `skipBlock`, and the comment names a nested class as one of the cases. For `class Outer { class Inner { void f() { } }; void g() { } };` the present result is `Outer` and `Outer::g()`. The new result is `Outer`, `Outer::Inner`, `Outer::Inner::f()` and `Outer::g()`, in the order of the source.

The simplest way to read a nested class is to let `parseClass` call itself. It already reads through the closing brace of its class, which is precisely what the outer loop needs in order to carry on with the next member. The alternative is an explicit stack of names in one loop, but that would need its own bookkeeping for braces, while the present structure already keeps a class and its closing brace together. The recursion goes as deep as the classes in the source are nested, which is acceptable for a small test library.

The recursive call needs the name of the surrounding class, so `parseClass` takes two more parameters, `outer` and `outerLength`. `doParse` passes `NULL` and 0, and in that case no separator is written, so a top-level class keeps its plain name. The function is `static`, so the changed signature concerns only this source file. The exported `doParse` keeps the signature that the header prescribes.

Qualified names make the buffer sizes matter more. Today the name is cut at 100 units, and the comment derives from this a maximum title of 204 units in a buffer of 256. If each nesting level added up to 100 units, both figures would be wrong. I therefore apply the limit of 100 to the whole qualified name. An outer name of 60 units and an inner name of 60 units then give 60 + 2 + 38 = 100 units, and the calculation for function titles still holds.

A small helper, `appendUnits`, does this cutting in one place. It shortens the piece to what still fits and returns the new length. Because the separator goes through the same helper, the length can never pass the limit, so the remaining space is never negative. If the outer name already fills all 100 units, the inner name adds nothing, and both scope items have the same title. That is a tolerable result for such an extreme input.

There is also a lifetime rule to respect. The header says that a text returned by a call stays valid only until the next call on the same reader. `parseClass` fetches the class name with `tokenText` and then assembles the qualified name. Copying the outer name and the separator does not touch the reader, so the pointer is still valid when the inner name is appended.

For the base list I want more than a check for a colon. A definition such as `class Outer::Inner {` also has a colon after the first name, and treating it as a base list would produce a scope item with the wrong title `Outer`. The contract does not say whether the reader delivers `::` as one token or as two. `openBody` therefore reads the token, requires it to be exactly `:`, and also rejects it if the next character is another colon. Both ways of splitting the text lead to no item, which is what such a definition gives today.

After a genuine colon, `openBody` reads on to the `{`. It stops at `;` or `}` and hands that token back, so malformed text does not make it search for a brace far away. The handed-back `}` matters inside a class body, because the outer loop must still see it in order to finish. The strict colon check does have a price: whether the reader delivers `::` as one token or as two, a base list that starts directly with `::Base` is rejected, and such a class stays without an item as it is now.

Following `class` in more places brings the enumeration into play. `doParse` currently reacts to any word `class`, so `enum class Color { Red };` at the top level produces a scope item `Color`. With base lists accepted, `enum class Color : int {` would join it, and the nested search would spread the same mistake into class bodies. I would rather correct this at both levels than make it more frequent, so `Color` disappears from the outline.

`previousTokenText` looks tempting for this, since one could ask whether the token before `class` is `enum`. The header does not describe what that call returns after a `pushBack`, though, and the parser uses `pushBack`. I prefer to recognise `enum` when it is read and to consume a following `class` there. If something else follows, `passEnum` hands it back, so an anonymous `enum {` inside a class still reaches the branch that skips its block.

Other uses of the word need no special treatment. In `template <class T>` the name is followed by `>`, and in `friend class Helper;` it is followed by `;`, so `openBody` returns 0 and no item is added. A nested class whose outer class has a base list used to be found by the loop in `doParse` and listed under its bare name. It now gets the qualified name, since the outer class is recognised first.

A test should pin down the `Circle` and `Outer` examples with their titles and their order, including that `Outer::g()` still appears after the nested class has been read. It should also cover `enum class Color : int { Red };` both at the top level and inside a class, a forward declaration, and `class Outer::Inner { };`, none of which may add an item of their own. A pair of long nested names would confirm the limit of 100 units. Whether an existing test contains a nested class or an `enum class` still has to be checked, because its expected list would change.

@@ -1,13 +1,24 @@
 /*
  * An outline parser library written in C, for the tests: every "class"
- * followed by a name and "{" becomes a scope item, every name followed by
- * "(" … ")" and "{" inside such a class a function item "Class::name()".
+ * followed by a name, an optional base list and "{" becomes a scope item,
+ * every name followed by "(" … ")" and "{" inside such a class a function
+ * item "Class::name()". A nested class is read the same way and has the
+ * outer name in front, "Outer::Inner". An "enum class" yields no item.
  * It reaches the editor only through the call table.
  */
 
 #include "outline/outlineparserapi.h"
 
 #include <string.h>
+
+/* Appends as much of the text as fits into limit units and returns the new length. */
+static int appendUnits(uint16_t *target, int targetLength, int limit, const uint16_t *text, int length)
+{
+    if (length > limit - targetLength)
+        length = limit - targetLength;
+    memcpy(target + targetLength, text, (size_t)length * sizeof(uint16_t));
+    return targetLength + length;
+}
 
 /* Compares the current token with an ASCII string unit by unit; the lengths are compared first, so
    a mere prefix does not match. */
@@ -21,6 +32,17 @@
         if (text[i] != (uint16_t)(unsigned char)ascii[i])
             return 0;
     }
+    return 1;
+}
+
+/* Returns 1 when the current token is "enum". A "class" behind it is read too, so that the caller
+   does not take the enumeration for a class; any other token is handed back. */
+static int passEnum(const ZnOutlineCalls *calls, void *reader)
+{
+    if (calls->tokenKind(reader) != ZN_TOKEN_WORD || !isText(calls, reader, "enum"))
+        return 0;
+    if (calls->nextToken(reader) != ZN_TOKEN_WORD || !isText(calls, reader, "class"))
+        calls->pushBack(reader);
     return 1;
 }
 
@@ -39,10 +61,38 @@
     }
 }
 
+/* Entered with the name of a class as the current token. Reads over a base list and through the
+   "{" of the body and returns 1, or returns 0 when no body follows. */
+static int openBody(const ZnOutlineCalls *calls, void *reader)
+{
+    int kind;
+    int next = calls->peekChar(reader);
+    if (next != '{' && next != ':')
+        return 0;
+    calls->nextToken(reader);
+    if (next == '{')
+        return 1;
+    /* "class A::B" has a colon here too, be "::" one token or two. */
+    if (!isText(calls, reader, ":") || calls->peekChar(reader) == ':')
+        return 0;
+    while ((kind = calls->nextToken(reader)) != ZN_TOKEN_END) {
+        if (kind == ZN_TOKEN_SYMBOL && isText(calls, reader, "{"))
+            return 1;
+        if (kind == ZN_TOKEN_SYMBOL && (isText(calls, reader, ";") || isText(calls, reader, "}"))) {
+            calls->pushBack(reader);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 /* Entered with "class" as the current token. It reads through the class's closing brace, adding
-   the scope item first and its functions after it. */
-static void parseClass(void *items, void *reader, const ZnOutlineCalls *calls)
+   the scope item first and its functions and nested classes after it. The outer name is that of
+   the class around this one, with length 0 when there is none. */
+static void parseClass(void *items, void *reader, const ZnOutlineCalls *calls, const uint16_t *outer,
+                       int outerLength)
 {
+    static const uint16_t separator[] = {':', ':'};
     uint16_t name[128];
     int nameLength = 0;
     int length = 0;
@@ -55,16 +105,17 @@
         return;
     }
     text = calls->tokenText(reader, &length);
-    /* The cap keeps the name inside its buffer and bounds the titles below: 100 + 2 + 100 + 2 =
-       204 units, which fits 256. */
-    nameLength = length < 100 ? length : 100;
-    memcpy(name, text, (size_t)nameLength * sizeof(uint16_t));
+    /* The cap holds for the whole qualified name. It keeps the name inside its buffer and bounds
+       the titles below: 100 + 2 + 100 + 2 = 204 units, which fits 256. */
+    if (outerLength > 0) {
+        nameLength = appendUnits(name, nameLength, 100, outer, outerLength);
+        nameLength = appendUnits(name, nameLength, 100, separator, 2);
+    }
+    nameLength = appendUnits(name, nameLength, 100, text, length);
     line = calls->tokenLine(reader);
-    /* A forward declaration or a class with a base list has something else here and yields no
-       item. */
-    if (calls->peekChar(reader) != '{')
+    /* A forward declaration has no body and yields no item. */
+    if (!openBody(calls, reader))
         return;
-    calls->nextToken(reader);
     calls->addItem(items, ZN_ITEM_SCOPE, 20, 1, name, nameLength, line, comment, 0);
     for (;;) {
         int kind = calls->nextToken(reader);
@@ -72,8 +123,14 @@
             return;
         if (kind == ZN_TOKEN_SYMBOL && isText(calls, reader, "}"))
             return;
-        /* A brace that does not directly follow a parameter list, as of an enum or a nested class,
-           is skipped whole, so its closing brace is not taken for the class's own. */
+        if (passEnum(calls, reader))
+            continue;
+        if (kind == ZN_TOKEN_WORD && isText(calls, reader, "class")) {
+            parseClass(items, reader, calls, name, nameLength);
+            continue;
+        }
+        /* A brace that does not directly follow a parameter list, as of an enum, is skipped whole,
+           so its closing brace is not taken for the class's own. */
         if (kind == ZN_TOKEN_SYMBOL && isText(calls, reader, "{")) {
             skipBlock(calls, reader);
             continue;
@@ -122,8 +179,10 @@
     if (!calls || calls->structSize < sizeof(ZnOutlineCalls))
         return;
     while (calls->nextToken(reader) != ZN_TOKEN_END) {
+        if (passEnum(calls, reader))
+            continue;
         if (calls->tokenKind(reader) == ZN_TOKEN_WORD && isText(calls, reader, "class"))
-            parseClass(items, reader, calls);
+            parseClass(items, reader, calls, NULL, 0);
     }
     /* An item of no known kind: the editor drops it. */
     calls->addItem(items, 9, 20, 1, bad, 3, 1, 0, 0);
